The rules for moving a piece sideways are written twice in the play state, once for left and once for right. The step of the target column, the test for whether a new step is due and the slide itself each exist as a mirrored pair, and the direction of a slide is worked out afresh in several places. A correction to one side can easily miss the other, and left and right would then play differently. State each of these rules once, for both directions. Play must stay exactly as it is, including at walls, beside blocks and with both keys held.

Sideways movement has three rules, and each is written as a mirrored pair. `step_target_left` and `step_target_right` move `play_record.target_col` by one column. The two branches in `apply_movement_requests` decide whether such a step is due. The two branches in `slide` move `current.x` toward the target and advance `current.col`. In each pair the only real differences are a sign, the direction of a comparison, and which bound, wall and flag are used.

The direction of a slide is also derived several times. `slide_blocked` compares `target` with `piece.col` and picks -1 or 1. The key press handler subtracts the columns and multiplies by `way`. The branches in `apply_movement_requests` and `slide` compare the two columns again. All of them ask which way the piece is sliding, if it slides at all, but each phrases the question differently.

Nothing misbehaves today, because the two sides agree. The cost falls on the next change. Somebody who adjusts the wall rule or the point at which the column advances has to make the same change with inverted signs a few lines further down. If that is missed, the piece handles differently to the left and to the right, which is hard to notice by reading either branch alone.

The code already has the right vocabulary for a single form. `block_beside` takes -1 or 1 as its `dcol`, `slide_blocked` adds a signed `step`, and the key press handler calls its sign `way`. I therefore keep a signed direction and name its two values `WAY_LEFT` and `WAY_RIGHT`. A scoped enum would need casts wherever the direction is added to a column, and `queued_step` is a plain `int32_t` in the class that other code may read, so plain integer constants fit better.

The first helper is `slide_way`, which returns 0 when the piece is at its target column and otherwise the direction toward it. `slide_blocked` then keeps its early return in the form of a test for 0. In the key press handler, `sliding * way > 0` means that the difference has the same sign as `way`, at whatever distance, and that is what `slide_way(play_record.current) == way` says. A press against the current slide, or a press while the piece is at its target, still sets `queued_step` to 0.

The second helper is `is_past`, which answers whether a value lies strictly beyond a limit in a given direction. I could multiply both sides by the sign instead, but then each use would have to be decoded by the reader. Its parameters are `double`, so it serves the integer columns and the `float` pixel position alike, and both convert to `double` without loss. Strictness matters here, because all four present comparisons are strict, two with `<` and two with `>`.

With these, `step_target` picks the wall column, 0 or `GRID_COLS - 1`, and the matching bound of the piece, since `piece_bounds` gives the minimum corner for 0 and the maximum corner for 1. It moves the target, puts it back to `wall - edge_dx` if the piece would pass the wall, and otherwise takes the step back when `block_beside` finds a block. The order of the wall test and the block test is the present one, so a step stopped at the wall still does not consult the blocks.

Two wall cases show that the values agree. Take a piece whose minimum `dx` is 1 with the target at -1, so that it touches the left wall. A left step makes the target -2, and -2 + 1 is -1, which is below 0, so the present code sets the target to -1. The new code computes `wall - edge_dx` as 0 - 1, also -1. On the right, with a maximum `dx` of 2 and the target at 11, the step gives 12, and 12 + 2 is 14, beyond column 13. Both forms put the target back to 11.

For the slide, assume a block of 16 pixels, a piece in column 5 with target 4, `current.x` at 65 and a `speed` of 3 for the frame. The present left branch gives 62, which is less than 64, so the column becomes 4 and `current.x` becomes 64. In the new code `next_x` is (5 - 1) * 16, which is 64. The position becomes 62, it is past 64 to the left, and the result is again column 4 at 64. Had `current.x` landed exactly on 64, neither form would advance the column in that frame.

The arithmetic is safe to merge as well. Adding `way * speed` with `way` equal to -1 adds the exact negation of `speed`, which gives the same `double` as subtracting it, and the cast back to `float` is unchanged. Snapping to `next_x` also matches the present code, which multiplies the column by `block` after updating it. I compute `next_x` before the column changes so that the comparison and the snap use one value.

The delicate part is `apply_movement_requests`, because its two branches are not exclusive. The left branch requires `target_col >= current.col` and the right branch requires `target_col <= current.col`. If both flags are set while the piece slides left, the left branch fails and the right branch runs. A version that first chose one direction from the flags would change that. I therefore try `WAY_LEFT` and then `WAY_RIGHT` and stop after the first step that is due, which preserves both the priority of left and the fall through to right.

`step_due` holds the condition for one direction: the key's flag is set or a tap is waiting, and the piece is not already sliding that way. The two column comparisons translate exactly, since `target_col >= current.col` is the same as not sliding left, and its mirror is the same as not sliding right. `queued_step` is passed in because the helper is a free function and that value belongs to the state. It is documented as -1, 1 or 0, so comparing it with `way` is equivalent to the present sign tests.

The public interface needs no change: the commands, the flags, `hold_time` and `queued_step` keep their meaning, and the new helpers stay local to this source. In `slide` the blocked test still comes first, so a blocked piece goes to `stop_slide` before any pixel moves. The range-based `for` over a braced list needs `std::initializer_list`, which the standard `<algorithm>` header provides, and this source uses `std::min` from that header already.

Tests should treat left and right as a pair. A step at each wall should leave the target where it was, and a step toward a block beside the piece should do the same. A slide should advance the column only once the pixel position is strictly past the next column. A second tap during a slide should set `queued_step`, and an opposite tap should clear it. I would also pin down the case with both flags set, once at rest and once during a left slide, because that is where a careless merge would go wrong.

@@ -39,6 +39,23 @@
     zgl_set_bitmap_colorkey(id, COLOR_BLACK);
 }
 
+// The two ways sideways, each the sign of a column step. The rules of a sideways move are written
+// once, for a way.
+constexpr int WAY_LEFT = -1;
+constexpr int WAY_RIGHT = 1;
+
+// Whether the value lies beyond the limit in the given way; a value equal to the limit does not.
+bool is_past(double value, double limit, int way) {
+    return way == WAY_LEFT ? value < limit : value > limit;
+}
+
+// The way in which the piece slides toward its target column, or 0 when it is there.
+int slide_way(const Piece& piece) {
+    const int target = play_record.target_col;
+    if (target == piece.col) return 0;
+    return target < piece.col ? WAY_LEFT : WAY_RIGHT;
+}
+
 // Whether any cell of the piece has a block right beside it, dcol being -1 (left) or 1 (right).
 // Cells above the well never touch anything.
 bool block_beside(const Piece& piece, int dcol) {
@@ -49,34 +66,31 @@
     return false;
 }
 
-void step_target_left(const Piece& piece) {
+// Moves the target one column in the given way, unless a wall or a block beside the piece is there.
+void step_target(const Piece& piece, int way) {
+    const int wall = way == WAY_LEFT ? 0 : GRID_COLS - 1;
+    const int edge_dx = piece_bounds(piece, way == WAY_LEFT ? 0 : 1).dx;
     int& target = play_record.target_col;
-    const int min_dx = piece_bounds(piece, 0).dx;
-    target -= 1;
-    if (target + min_dx < 0) {
-        target = -min_dx; // against the wall: it simply stops there
-    } else if (block_beside(piece, -1)) {
-        target += 1;
-    }
-}
-
-void step_target_right(const Piece& piece) {
-    int& target = play_record.target_col;
-    const int max_dx = piece_bounds(piece, 1).dx;
-    target += 1;
-    if (target + max_dx > GRID_COLS - 1) {
-        target = GRID_COLS - 1 - max_dx;
-    } else if (block_beside(piece, 1)) {
-        target -= 1;
-    }
+    target += way;
+    if (is_past(target + edge_dx, wall, way)) {
+        target = wall - edge_dx; // against the wall: it simply stops there
+    } else if (block_beside(piece, way)) {
+        target -= way;
+    }
+}
+
+// Whether a step in the given way is asked for, by a held key or by the waiting tap, and the piece
+// is not still sliding that way.
+bool step_due(const Piece& piece, int way, int queued_step) {
+    const uint32_t held = way == WAY_LEFT ? FLAG_LEFT : FLAG_RIGHT;
+    return (flag_set(held) || queued_step == way) && slide_way(piece) != way;
 }
 
 // Whether the piece, one column further toward its target, would meet a block in the rows it
 // is in: the row it is moving into and, until its pixels reach that row, the one it is leaving.
 bool slide_blocked(const Piece& piece) {
-    const int target = play_record.target_col;
-    if (target == piece.col) return false;
-    const int step = target < piece.col ? -1 : 1;
+    const int step = slide_way(piece);
+    if (step == 0) return false;
     const bool leaving_a_row = piece.y < static_cast<float>(piece.row * block_size());
     for (int i = 0; i < 4; ++i) {
         const Grid_Pos pos = piece_cell(piece, i);
@@ -178,9 +192,8 @@
     case CMD_LEFT_PRESS:
     case CMD_RIGHT_PRESS: {
         // A quick second tap must not be lost; a press the other way cancels a waiting step.
-        const int way = command == CMD_LEFT_PRESS ? -1 : 1;
-        const int sliding = play_record.target_col - play_record.current.col;
-        queued_step = sliding * way > 0 ? way : 0;
+        const int way = command == CMD_LEFT_PRESS ? WAY_LEFT : WAY_RIGHT;
+        queued_step = slide_way(play_record.current) == way ? way : 0;
         break;
     }
     case CMD_STOP:
@@ -289,12 +302,13 @@
     }
     // A new step is asked for each time the piece has caught up with its target: a held key
     // gives a continuous slide, a waiting tap one more column.
-    if ((flag_set(FLAG_LEFT) || queued_step < 0) && play_record.target_col >= current.col) {
-        step_target_left(current);
-        queued_step = 0;
-    } else if ((flag_set(FLAG_RIGHT) || queued_step > 0) && play_record.target_col <= current.col) {
-        step_target_right(current);
-        queued_step = 0;
+    // Left is tried first, and a frame takes one step at most.
+    for (const int way : {WAY_LEFT, WAY_RIGHT}) {
+        if (step_due(current, way, queued_step)) {
+            step_target(current, way);
+            queued_step = 0;
+            break;
+        }
     }
 }
 
@@ -308,19 +322,16 @@
     double speed = base_speed(seconds) * 12.0;
     // A quarter of full speed at first, full speed after half a second of holding.
     if (hold_time < 0.5f) speed *= hold_time * 1.5 + 0.25;
+    const int way = slide_way(current);
     if (slide_blocked(current)) {
         stop_slide(current);
-    } else if (play_record.target_col < current.col) {
-        current.x = static_cast<float>(current.x - speed);
-        if (current.x < (current.col - 1) * block) {
-            current.col -= 1;
-            current.x = static_cast<float>(current.col * block);
-        }
-    } else if (play_record.target_col > current.col) {
-        current.x = static_cast<float>(current.x + speed);
-        if (current.x > (current.col + 1) * block) {
-            current.col += 1;
-            current.x = static_cast<float>(current.col * block);
+    } else if (way != 0) {
+        const int next_x = (current.col + way) * block;
+        current.x = static_cast<float>(current.x + way * speed);
+        // Once past the next column the piece stands exactly on it.
+        if (is_past(current.x, next_x, way)) {
+            current.col += way;
+            current.x = static_cast<float>(next_x);
         }
     }
 }
